The checks in the graph picture tests can succeed without a picture. If both sides of a comparison are null images they count as equal, and two images of unequal size or format can be reported as showing no difference. Please make such comparisons fail and say what is wrong. The spike check should also say plainly when the spike is absent from the picture. Sizes that lack only a width or only a height, and a size that becomes empty for a while and then returns, need coverage too, because a widget may well pass through them.

The weak point is `Difference`. It redraws a copy of the kept picture, compares the two images with `==`, and walks over the pixels if they are unequal. That is sound for two real images of one size and one format, but it goes wrong at the edges. In those cases it returns an empty string, which every caller reads as "equal".

The first edge is a missing picture. Two null `QImage` objects compare equal, so `Difference` returns "" when neither side holds anything. A test that expects "" then passes although nothing has been drawn. I want a missing picture on either side to be an answer of its own, because no test that compares pictures means to accept it.

The second edge is the final `return ""`. It is reached only after `one == other` has been false, so by then the images are known to be unequal. The loops run over the width and height of `one` alone. If `other` is larger and agrees wherever `one` has pixels, the walk finds nothing and the result is "". The same happens with equal pixels in different formats, because `QImage` compares the format while `pixel` returns the same colour for both.

A small example shows this. Take a white image of 3 by 1 as `one` and a white image of 3 by 2 as `other`. The present loops visit three pixels, find them equal and return "". With the new comparison the sizes are checked first, and the result is "size 3x1 against 3x2". For two null images the present result is also "", and the new one is "no picture".

The test of changes to the graph has the same gap, and there it is easier to hit. It checks that `fresh.image() == image.image()` and that `before` differs from `image.image()`. Suppose a change made `Update` leave a null image: both new pictures would be null and therefore equal, and `before`, being a real picture, would differ from null. Both checks would pass for a graph that has vanished. For that reason the comparison should not stay locked inside `Difference`.

So I move it into a free function, `DifferenceOf`, that takes two images. `Difference` keeps its job of redrawing a copy and adds the number of columns moved, and the test of changes calls the function directly. I could put a null check next to each comparison instead, but that repeats the rule and leaves the next comparison free to forget it. The test of changes also gains the first differing pixel in its failure message, where today it prints only the number of the change. The check against `before` stays exactly as it is.

Inside `DifferenceOf` the order matters. Null comes first, since a null image has no meaningful size to report. Size comes next, which also keeps the loops from asking `other` for a pixel outside its bounds. Then comes `==`, which remains the authority on equality, and only after that the walk over the pixels. The last return now names equal pixels in unequal images, so an inequality can no longer turn into an empty string.

Since the other checks rest on this helper, it deserves a short test of its own with tiny images. That test should pin down that an image equals itself, that a single changed pixel is named by column and row, and that a smaller image, another format and a null image are each reported. None of this touches `GraphImage`, so a failure there points at the comparison and not at the drawing code.

The search for the spike has a milder form of the same problem. The loop stops at the picture's width if the colour is never found, and the check on the right-hand bound then most likely fails with a column number that looks like a misplaced spike. An `ASSERT_LT` on `column` ahead of the two bounds says that the spike is not in the picture at all. The two bounds themselves do not change.

On the side of input, the test without a size tries only `{0, 0}`. A widget can just as well lack one dimension, and `QImage` is null if either one is zero. I therefore run the same steps for 0 by 300 and 400 by 0 as well. Each round begins with a new `GraphImage`, because the existing check speaks only of an image that has never had a picture. The picture that follows is also held against a new drawing, so its contents count and not just its size.

The other sequence to cover is a picture that loses its size and gets it back while time runs on. I deliberately do not assert what `image()` returns in between. The comment on `Update` promises a picture that is up to date, but does not say whether an old one is dropped for an empty size, and the tests should not invent that rule. What must hold is that the returned picture has 400 by 300 pixels, matches a new drawing at the same places, and moves again as time goes on.

For that last point I use `Follow(60)` and expect more than 20 moves. A third of its steps run up to 39 seconds, so most of those should shift the picture on their own, and the bound leaves ample room. I compare through `Difference` and not with a newly made `GraphImage`, because the right edge may lag by less than a pixel and a new image would then place its times slightly differently. No program code has to change for any of this. The new cases probably pass as things stand, but the sizes that are empty in one direction are the ones to watch on the first run.

@@ -88,6 +88,26 @@
   std::mt19937 random_;
 };
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What keeps two pictures from being equal, for pixels the first place that differs; empty if they
+// are equal. A picture that is missing equals nothing, not even another missing one.
+std::string DifferenceOf(const QImage& one, const QImage& other) {
+  if (one.isNull() || other.isNull()) return "no picture";
+  if (one.size() != other.size())
+    return "size " + SizeText(one.size()) + " against " + SizeText(other.size());
+  if (one == other) return "";
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y))
+        return "column " + std::to_string(x) + " row " + std::to_string(y);
+    }
+  }
+  return "equal pixels in unequal images";
+}
+
 // Everything Update passes on besides the data, the view and the lane height.
 struct Setting {
   int scale = 10;
@@ -113,22 +133,13 @@
   void UpdateNow() { Update(static_cast<double>(recording.now)); }
   // Where the picture differs from one that is drawn anew at the same places.
   std::string Difference() const {
-    // A copy of the kept picture is redrawn in full at the same view; the first differing pixel is
-    // named with the columns moved so far, and an empty string means both are equal.
+    // A copy of the kept picture is redrawn in full at the same view; what differs is named with
+    // the columns moved so far, and an empty string means both are equal.
     GraphImage anew = image;
     anew.Redraw(recording.data);
-    const QImage& one = image.image();
-    const QImage& other = anew.image();
-    if (one == other) return "";
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) {
-        if (one.pixel(x, y) != other.pixel(x, y)) {
-          return "column " + std::to_string(x) + " row " + std::to_string(y) + " after " +
-                 std::to_string(image.shift()) + " columns";
-        }
-      }
-    }
-    return "";
+    const std::string difference = DifferenceOf(image.image(), anew.image());
+    if (difference.empty()) return "";
+    return difference + " after " + std::to_string(image.shift()) + " columns";
   }
   // How often the picture was moved of so many steps, each held against a new drawing.
   int Follow(int steps) {
@@ -157,6 +168,22 @@
 };
 
 // --- The same as drawn anew ----------------------------------------------------------------------
+
+// The comparison that the other tests rest on.
+TEST(DifferenceOfTest, NamesWhatKeepsTwoPicturesApart) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(DifferenceOf(picture, picture), "");
+  QImage dotted = picture;
+  dotted.setPixel(2, 1, 0xFF0000FFU);
+  EXPECT_EQ(DifferenceOf(picture, dotted), "column 2 row 1");
+  // Here all pixels that the first one has are equal.
+  EXPECT_EQ(DifferenceOf(picture.copy(0, 0, 3, 1), picture), "size 3x1 against 3x2");
+  EXPECT_EQ(DifferenceOf(picture, picture.convertToFormat(QImage::Format_ARGB32)),
+            "equal pixels in unequal images");
+  EXPECT_EQ(DifferenceOf(picture, QImage()), "no picture");
+  EXPECT_EQ(DifferenceOf(QImage(), QImage()), "no picture");
+}
 
 TEST_F(GraphImageTest, MovesWithTimeInEveryScaleAndStyleAsIfDrawnAnew) {
   for (const bool meas_only : {false, true}) {
@@ -290,7 +317,7 @@
     // draws from nothing.
     std::swap(fresh, image);
     UpdateNow();
-    EXPECT_TRUE(fresh.image() == image.image()) << "change " << i;
+    EXPECT_EQ(DifferenceOf(fresh.image(), image.image()), "") << "change " << i;
     EXPECT_FALSE(before == image.image()) << "change " << i;
   }
 }
@@ -336,6 +363,7 @@
   const int row = 4;
   int column = 0;
   while (column < setting.size.width() && image.image().pixel(column, row) != 0xFF00FF00U) ++column;
+  ASSERT_LT(column, setting.size.width()) << "the spike is not in the picture";
   // TimeToX gives twips, so dividing by 15 gives pixels; the column may lie 3.5 to the left or 1.5
   // to the right of it.
   const double at = ViewAt(static_cast<double>(recording.now)).TimeToX(spike) / 15.0;
@@ -343,14 +371,39 @@
   EXPECT_LE(column, at + 1.5);
 }
 
+// Without both, without a width and without a height.
+constexpr std::array kEmptySizes = {QSize(0, 0), QSize(0, 300), QSize(400, 0)};
+
 TEST_F(GraphImageTest, WithoutASizeThereIsNoPicture) {
-  // A size of zero leaves a null image, and the next size with a width is used at once.
-  setting.size = {0, 0};
-  UpdateNow();
-  EXPECT_TRUE(image.image().isNull());
-  setting.size = {400, 300};
-  UpdateNow();
-  EXPECT_EQ(image.image().size(), QSize(400, 300));
+  // An empty size leaves a new image null, and the next size that is not empty is used at once.
+  for (const QSize empty : kEmptySizes) {
+    SCOPED_TRACE(SizeText(empty));
+    image = GraphImage();
+    setting.size = empty;
+    UpdateNow();
+    EXPECT_TRUE(image.image().isNull());
+    setting.size = {400, 300};
+    UpdateNow();
+    EXPECT_EQ(image.image().size(), QSize(400, 300));
+    EXPECT_EQ(Difference(), "");
+  }
+}
+
+TEST_F(GraphImageTest, GoesOnAfterATimeWithoutASize) {
+  for (const QSize empty : kEmptySizes) {
+    SCOPED_TRACE(SizeText(empty));
+    recording.Run(300);
+    UpdateNow();
+    // Time runs on meanwhile; what the image holds until the size is back is left open.
+    setting.size = empty;
+    recording.Run(30);
+    UpdateNow();
+    setting.size = {400, 300};
+    UpdateNow();
+    EXPECT_EQ(image.image().size(), QSize(400, 300));
+    EXPECT_EQ(Difference(), "");
+    EXPECT_GT(Follow(60), 20);
+  }
 }
 
 }  // namespace
